While a worker thread exists, the control should leave the things that worker uses alone. Today Deinit() and AddService() refuse only in the running state, although the worker also exists while it starts, stops or is left behind by Run(). Deinit() can then clear the pipes and close the gate device under it, and a further Run() can disturb the waiting one or start a second worker. Init(), Deinit(), AddService() and a further Run() should be refused, with the reason logged, until Run() has joined the worker, and permanently after a detach. Existing messages for the running state should stay.

The control has two pieces of information about its worker, and the guards use the weaker one. `State()` says which phase the service is in, while `worker_exists_` says whether there is a thread at all. `Deinit()` and `AddService()` ask only whether the state is `kServiceRunning`, and `Init()` asks only whether it is idle. Their declared contract for `Deinit()` and `AddService()` is broader: both are supposed to return false while the worker runs.

The two pieces of information differ for a good part of the worker's life. `StartWorkerThread()` demands `kServiceIdle` and then calls `pthread_create()` without changing the state, so a new worker begins its life in the idle state and keeps it until it starts serving. After `Stop()` the state is `kServiceStopping`, although the worker may still be calling the stop callbacks of its services. The cleanup probably returns the state to idle before it disconnects, so the last part of the worker's life looks idle as well.

The clearest case is a worker that does not end. Suppose `Run(500)` is active, a stop is requested, and the worker hangs in a callback. `Run()` waits 2 s, breaks the connection, waits 1.5 s more, detaches the thread and returns, and the state is still 2. If `Deinit()` is called now, it compares 2 with `kServiceRunning`, which is 1, finds no reason to refuse, clears `pipes_` and `poll_set_`, closes the gate handle and returns true. The detached worker still depends on all of that. With the new check `worker_exists_` is still true, so `Deinit()` logs "can't deinitialize (worker thread is stopping)", returns false and touches nothing.

The second case is a further `Run()` during startup. `Run(500)` has created its worker, which is still connecting, so the state is 0. A call of `Run(50)` from another thread passes the idle check today, stores 50 as the poll period, and creates a second thread whose handle overwrites `worker_`. The first `Run()` would then join or detach the wrong thread. Under the new lines the second call finds `worker_exists_` already true and returns at once, and neither the period nor the handle changes.

Even a further `Run()` that is refused today does harm, because `StartWorkerThread()` clears `run_is_over_` and `worker_ended_` before it looks at the state. If the worker has just set `worker_ended_` and another call clears it before the waiting `Run()` has read it, that `Run()` sits through both waits and then reports a worker that does not end, although it has ended. The header of `StopFlag` also says that a flag must not be cleared while a thread waits for it. So the check for an existing worker has to come before the two `Clear()` calls.

That is why I take the worker's place with `worker_exists_.exchange(true)` as the first step of `StartWorkerThread()`. A separate load followed by a store would let two simultaneous calls both see false. With the exchange exactly one of them gets false and goes on, and the other returns without touching the flags, the period or `worker_`.

Two existing ordering rules have to survive this. `run_is_over_` must still be cleared before the state is read, because `Stop()` sets the state first and the flag last; otherwise a stop that arrives in between could be wiped out unnoticed. The new order is exchange, clear, read state, so that rule holds. The other rule is that `worker_exists_` is true before the thread exists, so that `Stop()` logs "stopping..." and not "stopped". Taking the place earlier satisfies it, and I move that explanation to the exchange.

Taking the place early has one cost: the path that refuses because of a state that is not idle must give it back. A control that was stopped while idle has state 2 and no worker. `Run()` on it takes the place, reads 2, stores false again and returns. Without that store the control would claim a worker that never existed, and a following `Deinit()` would be refused for no reason. The failure branch after `pthread_create()` already stores false, so it needs nothing new.

I considered introducing more states, such as one for connecting and one for a detached worker. That would change the numbers that appear in messages and what `State()` returns to its callers, and the enum is declared outside this file. I also considered using `worker_stuck_`, but it covers only the detached case and is a plain `bool` that `Run()` writes while another thread could read it. `worker_exists_` is already atomic, and on the detach path it already stays true, so it is the natural thing to ask.

In `Init()`, `Deinit()` and `AddService()` I keep the present state checks and put the new one behind them. Callers in the running state therefore still get the same message as today, and only the phases that used to slip through get the new text. This order also handles a state that changes between the two checks: if the worker goes from running to stopping, or from idle to running, after the first comparison, the second one still finds the thread. The wording for the phase comes from the state at that moment, and for idle it says "starting or ending", because the state alone does not tell these two apart.

For a refused start I keep the present warning with the state number whenever the state is not idle. Printing it for state 0 would produce "not idle state 0", which is plainly wrong, so that case gets its own text about the earlier worker. I also read the state only once in the normal path, so that the number in the message is the one the decision was based on.

These checks are not locks. If one thread calls `AddService()` while another is just entering `Run()`, the worker can still be created right after the load. I accept that, because setting up and running are ordered by the caller, and a mutex would need a new member and could not be taken by `Stop()`, which signal handlers may call. `AddPipe()` keeps its behaviour: services ask for their pipe from inside the init callback on the worker itself, so refusing it whenever a worker exists would break them.

What callers notice is limited. `Init()`, `Deinit()` and `AddService()` can now return false in phases where they used to succeed, and after a detach they stay refused for good. That fits the rule that objects used by a stuck worker must not be destroyed and that the process should end. After an ordinary end `Run()` joins the thread and stores false, so the usual sequence of `Run()` followed by `Deinit()` works as before.

Tests should pin down each phase. A connect that blocks should make `AddService()`, `Deinit()` and a second `Run()` on another thread be refused while the state is idle. A stop callback that blocks should do the same for the stopping state, and the first `Run()` must still return normally after the second was refused. A worker that outlasts both waits should leave `IsWorkerStuck()` true and `Deinit()` false. Finally, a control that is stopped before `Run()` should start nothing and still deinitialise successfully, which covers giving the place back.

@@ -3,7 +3,9 @@
  * in Run() waits. Init() opens the semaphore and the gate device, and AddService() and AddPipe()
  * build the service list and the poll set. Run() starts the worker and blocks on run_is_over_,
  * which Stop() or the worker's end sets. It then gives the worker a grace period, breaks the
- * connection under it, and detaches it if it still runs.
+ * connection under it, and detaches it if it still runs. From the start of the worker until Run()
+ * has joined it, no second worker starts, and Init(), Deinit() and AddService() change nothing,
+ * whatever the state is. After a detach this holds for good.
  */
 #include "tools_service/base_service_control.h"
 
@@ -32,6 +34,39 @@
 constexpr std::chrono::seconds kPatienceWithWorker{2};
 constexpr std::chrono::seconds kPatienceWithoutConnection{1};
 
+// What an existing worker thread does in this state; for the message of a call that is refused because of it.
+const char* DescribeWorker(ServiceState state) {
+  switch (state) {
+    case kServiceRunning:
+      return "running";
+    case kServiceStopping:
+      return "stopping";
+    case kServiceIdle:
+      break;
+  }
+  // The worker does not serve yet, or it has stopped its services and was not joined yet.
+  return "starting or ending";
+}
+
+// Logs that `action` would change what the existing worker thread uses. Returns false, for the caller to pass on.
+bool RefuseBesideWorker(const char* action, ServiceState state) {
+  LogError(kModuleService, "Error: Tools Service: can't %s (worker thread is %s)", action, DescribeWorker(state));
+  return false;
+}
+
+// Logs why no worker thread is started: the state is not idle, or it is idle but an earlier worker still exists.
+// Returns false, for the caller to pass on.
+bool RefuseStart(ServiceState state) {
+  if (state != kServiceIdle) {
+    LogWarning(kModuleService, "Warning: Tools Service: can't start service worker thread (not idle state %d)",
+               static_cast<int>(state));
+  } else {
+    LogWarning(kModuleService, "Warning: Tools Service: can't start service worker thread (earlier one is %s)",
+               DescribeWorker(state));
+  }
+  return false;
+}
+
 }  // namespace
 
 QelBaseServiceControl::QelBaseServiceControl(const char* display_kind, WallClock now)
@@ -48,6 +83,10 @@
     LogError(kModuleService, "Error: Tools Service: can't initialize (not idle state %d)", static_cast<int>(State()));
     return false;
   }
+  // An idle state does not mean that there is no worker, and a worker uses the context that is reset below.
+  if (worker_exists_.load()) {
+    return RefuseBesideWorker("initialize", State());
+  }
   initialised_ = true;
   context_ = {};
   if (!semaphore_.Open(key)) {
@@ -70,6 +109,12 @@
     LogError(kModuleService, "Error: Tools Service: can't deinitialize (service started yet)");
     return false;
   }
+  // The worker needs the pipes and the gate device also while it starts and stops, until Run() has
+  // joined it. A worker that Run() has detached is never joined, so it keeps them until the process
+  // ends.
+  if (worker_exists_.load()) {
+    return RefuseBesideWorker("deinitialize", State());
+  }
   initialised_ = false;
   pipes_.clear();
   poll_set_.clear();
@@ -86,6 +131,11 @@
   if (State() == kServiceRunning) {
     LogError(kModuleService, "Error: Tools Service: can't add service (service thread started)");
     return false;
+  }
+  // The worker uses the list without a lock, and it does so in the other states too: Cleanup()
+  // takes the services out of it after a stop request.
+  if (worker_exists_.load()) {
+    return RefuseBesideWorker("add service", State());
   }
   if (IsRegistered(descriptor)) {
     LogError(kModuleService, "Error: Tools Service: add pipe (invalid service)");
@@ -148,8 +198,9 @@
   }
   if (!ended) {
     LogError(kModuleService, "Error: Tools Service: the worker thread does not end");
-    // The worker cannot be joined, so it is detached and worker_exists_ stays true; worker_stuck_
-    // records this case.
+    // The worker cannot be joined, so it is detached. worker_exists_ stays true for good: Deinit()
+    // then does not release what the worker still uses, and no second worker starts beside it.
+    // worker_stuck_ records this case.
     worker_stuck_ = true;
     pthread_detach(worker_);
     return;
@@ -160,17 +211,22 @@
 }
 
 bool QelBaseServiceControl::StartWorkerThread(std::uint32_t period_ms) {
+  // The place of the worker is taken first and in one step, so that only one of two simultaneous
+  // calls goes on. It is taken before the thread exists, so a Stop() in between already logs
+  // "stopping..." rather than "stopped".
+  if (worker_exists_.exchange(true)) {
+    // The flags belong to the Run() that waits for the existing worker. If they were cleared here,
+    // that Run() could miss a stop request or the end of its worker.
+    return RefuseStart(State());
+  }
   run_is_over_.Clear();  // before the state is read, because Stop() sets the state first and then this flag
   worker_ended_.Clear();
-  if (State() != kServiceIdle) {
-    LogWarning(kModuleService, "Warning: Tools Service: can't start service worker thread (not idle state %d)",
-               static_cast<int>(State()));
-    return false;
+  const ServiceState state = State();
+  if (state != kServiceIdle) {
+    worker_exists_.store(false);  // the place is given back, because no worker was created
+    return RefuseStart(state);
   }
   poll_period_ms_.store(period_ms);
-  // Set before the thread exists, so a Stop() in between already logs "stopping..." rather than
-  // "stopped".
-  worker_exists_.store(true);
   const int error = pthread_create(&worker_, nullptr, WorkerThread, this);
   if (error != 0) {
     worker_exists_.store(false);
